After a date is picked in the month pop-up, the grid can end up with a whole block of cells selected, because the pointer passed over other cells on its way to the pop-up. Delete or copy then acts on cells the user never chose. Picking a date should leave just the current cell selected and the keyboard with the grid. A report without a chosen day should leave selection and focus alone.

OnLButtonUp handles both real button releases and reports from the two pop-ups, which put their own window handle in lParam. The list report calls ChooseFromList and returns. The month report calls ChooseFromMonth and then falls through into the code for a real release, which clears the selection and calls SelectRange from dragStartRow and dragStartColumn to onMouseRow and onMouseColumn. That range makes sense only for a real release, because only that branch runs SetOnMouseRowColumn with the release point. For a month report, onMouseRow and onMouseColumn hold whatever was stored last, and simple pointer movement over the area probably updates them too.

Take a date cell at row 2, column 3. The user clicks it, so the drag start is (2, 3), and the pointer crosses the cell at row 4, column 5 before it reaches the pop-up. Under the present lines, choosing a day calls SelectRange(2, 3, 4, 5), which marks nine cells. With the new lines the current cell is still (2, 3), so Select(2, 3) marks that one cell. A second case is a current cell moved by keys to (6, 2) while the drag start still says (2, 3), which is probably what key movement leaves behind. Today the rebuilt range starts at the old click and may not contain the date cell at all, whereas the new lines select (6, 2). This matters because the copy code walks the selected positions, and Delete clears the selected cells.

I considered keeping the fall-through and copying selectRow and selectColumn into the pointer or drag-start fields first. That would make those fields claim something about the pointer that is not true, and the shared tail would still mix two kinds of message. It is clearer to let the month report return as the list report does, and to have ChooseFromMonth finish its own work. The real-release branch then loses its else, but its statements and their order stay as they are.

The early return skips three things that the month report gets from the tail today. The drag area is still moved to zero size, now just before ChooseFromMonth. The selection is rebuilt in ChooseFromMonth from the current cell. The focus goes to the area once the pop-up has been closed, without the test for who holds it; today the area does not take the focus if the pop-up still has it at that point. ChooseFromList probably takes the focus in the same way already. If there is no chosen day, ChooseFromMonth returns early as before, and now neither the selection nor the focus is touched, which suits a pop-up that stays open.

A test should press and release on a date cell, move the pointer to another cell with the button up, choose a day and send the month report. It should then find exactly one selected position, that of the date cell, along with the new text. A report without a chosen day should leave an existing selection as it was. An ordinary drag from (2, 3) to (4, 5) should still select nine cells.

@@ -436,8 +436,8 @@
 }
 
 // Also serves the pop-ups, which report a choice with this message and their own window handle in
-// lParam. A real button release carries coordinates there. A list choice ends here, while a date
-// choice goes on to rebuild the selection and check the focus.
+// lParam. A real button release carries coordinates there. Both choices end here: the button was
+// released on the pop-up, so the cell last found under the pointer must not shape the selection.
 LRESULT ZTableXData::OnLButtonUp(HWND hwnd, WPARAM, LPARAM lParam)
 {
     const HWND list = comboBox->GetHWND();
@@ -447,15 +447,16 @@
         return 0;
     }
     if (month && reinterpret_cast<HWND>(lParam) == month) {
+        dragArea->Move(0, 0, 0, 0, TRUE);
         ChooseFromMonth();
-    } else {
-        if (GetCapture() == hwnd) ReleaseCapture();
-        dragging = false;
-        RECT client;
-        GetClientRect(hwnd, &client);
-        const POINT p = PointOf(lParam);
-        if (PtInRect(&client, p)) SetOnMouseRowColumn(p);
-    }
+        return 0;
+    }
+    if (GetCapture() == hwnd) ReleaseCapture();
+    dragging = false;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const POINT p = PointOf(lParam);
+    if (PtInRect(&client, p)) SetOnMouseRowColumn(p);
     // A click that opened the text editor on its cell leaves the user typing there.
     const bool sameCell = onMouseRow == dragStartRow && onMouseColumn == dragStartColumn;
     const HWND focus = GetFocus();
@@ -606,12 +607,18 @@
 void ZTableXData::ChooseFromMonth()
 {
     DayElement* day = carenderPop->GetCarenderDay()->GetSelectDay();
-    // Without a chosen day the cell keeps its text and the pop-up stays open.
+    // Without a chosen day the cell keeps its text, the pop-up stays open, and the selection and
+    // the focus stay as they are.
     if (!day) return;
     char text[64] = "";
     SetDayElementStr(day, text, "-");
     if (openCarenderElm) openCarenderElm->SetStr(text);
     ClosePopup(carenderPop->GetHWND());
+    if (GetHWND()) SetFocus(GetHWND());
+    // The pop-up belongs to the current cell, so that cell alone is selected afterwards, wherever
+    // the pointer has been since the click.
+    ClearSelection();
+    Select(selectRow, selectColumn);
     Refresh();
 }
 
